On a grid with an odd meshIntervals, the averages in this file stop one interval short. The pairwise Simpson sums end at the second-to-last point, while the boundary term of the mobility is taken at the last one. Mean energy, momentum-transfer frequency, both forms of the transport coefficients and the elastic power should cover the full energy range for an odd interval count too, because a distribution that is still appreciable at the top of the grid is otherwise cut off silently. These results, and what follows from them, may change on odd grids. Results on even grids must stay bit-identical.

Both functions take their number of Simpson pairs by integer division: meanEnergyOf uses grid.meshIntervals / 2, and evaluateTransport uses n / 2. simpson::integral then covers the points 1..2 * pairs + 1. For an even count that last point is m, the top of the grid. For an odd count it is n, so the interval between n and m contributes to none of these integrals.

The loss is small when f has decayed to almost nothing at the top, which is what a well-chosen energy range gives. It is not small when the range cuts through the tail, or when the grid is coarse. Nothing in the result tells the user that a slice of the range is missing, so I want an odd count to be a properly supported choice.

The mobility has a second problem, because it mixes two end points. slopeIntegral stops at n on an odd grid, but the boundary term top * lastSlopeTerm / h is built from slope(m) and field[m]. Take h = 1, field equal to 1 everywhere and f falling by 1 per step. With two intervals and u = 0, 1, 2, slopeIntegral is -2 and the boundary term is -2, so the mobility is zero. With three intervals and u = 0, 1, 2, 3, the present slopeIntegral is still -2 while the boundary term is -3, which gives a mobility of -cv / 3. Once the last interval is included, slopeIntegral is -3 and the two terms cancel again, as they do on the even grid.

I keep the Simpson sum as it is and add the leftover interval on its own, taken from the parabola through the last three points: h / 12 * (5 * v(m) + 8 * v(m - 1) - v(m - 2)). This is exact for a quadratic integrand. Its local error is of fourth order in h, so it does not lower the overall order of the composite rule. A plain trapezoid would be simpler, but its third-order local error would dominate on a smooth integrand. The weights that result at the last three points are all positive once the Simpson weights are added in, so no value ends up being subtracted.

Two other approaches come to mind. Changing simpson::integral itself would reach every other user of that rule, and its documented behaviour is to leave the odd interval out, so I leave it alone. Rounding meshIntervals to an even number would change the grid the user asked for, and this code only receives a grid that is already built. A small template local to this file, with the interval count as its argument instead of the pair count, keeps the change where these averages are formed.

Even grids must not move by a single bit, because the order of the additions is part of the printed digits. The helper therefore returns the value of simpson::integral directly when the count is even, rather than adding a zero term. The integrands are the same lambdas as before, and the step argument stays h or 1.0 as it is now, so the sums over differences of f keep their scaling.

The mean energy shows the effect in numbers. Take three intervals with h = 1, u = 0, 1, 2, 3 and f = sqrt(u), so that the lower integrand is u and the upper one is u squared. At present lower is 2 and upper is 8/3, which gives 4/3, the mean over 0..2 only. With the last interval added, lower is 2 + 2.5 = 4.5 and upper is 8/3 + 19/3 = 9, so the result is 2, the exact value over 0..3.

Point m needs no new data. evaluateTransport already reads slope(m) and field[m] for the boundary term on any grid, and the other arrays are read at m whenever the count is even. When omega is zero, the second mobility integrates a function that is zero everywhere. The added term is then zero as well, so secondMobility keeps the value and the sign of zero it has today. A grid of a single interval would still not be integrated sensibly, but the set-up program offers no fewer than 100 intervals, so I add no special case for it.

One limit remains. inelasticPower, netProductionFrequency and eePowerSum arrive already filled by the caller, and they are probably formed with the plain pairwise rule. On an odd grid the power balance may then compare an elastic power over the full range with an inelastic one that is an interval short. The mismatch is confined to the top interval, but whether those sums should follow is still to be checked.

A test should pin down the three-interval mean energy of 2 and the cancelling mobility above, both within rounding. It should also compare an even grid with the plain simpson::integral results for exact equality, since that is the guarantee existing runs depend on. A larger odd grid with a smooth f that is not negligible at the top, checked against a fine even grid, would cover the remaining coefficients.

@@ -1,7 +1,8 @@
 /*
- * Turns a case grid's electron distribution into averages by Simpson sums over meshIntervals/2
- * pairs, reading every array 1-based over the points 1..meshIntervals+1. meanEnergyOf is a ratio
- * of two such sums. evaluateTransport derives the momentum-transfer frequency, the diffusion
+ * Turns a case grid's electron distribution into averages by integrals over all meshIntervals
+ * intervals, reading every array 1-based over the points 1..meshIntervals+1. The rule is Simpson's
+ * over pairs of intervals; an odd count adds the last interval by itself. meanEnergyOf is a ratio
+ * of two such integrals. evaluateTransport derives the momentum-transfer frequency, the diffusion
  * coefficient and mobility, everything computed from those two, and the power channels with their
  * percentage shares. It also reads results already stored in its CaseSolution (meanEnergy,
  * netProductionFrequency, inelasticPower, processPower, eePowerSum), so those must be filled
@@ -18,14 +19,35 @@
 
 namespace vorn::solver {
 
+namespace {
+
+// The integral of value(i) over the whole grid, points 1..intervals+1, with step h. Simpson's rule
+// takes the intervals two at a time. When their number is odd, one is left over at the top of the
+// grid; it is added from the parabola through the last three points,
+//   h/12 * (5 * v(m) + 8 * v(m-1) - v(m-2)) with m = intervals + 1,
+// which is exact for a quadratic and keeps the order of the composite rule.
+//
+// With an even number of intervals the Simpson sum is returned as it is, so those grids give the
+// same bits as simpson::integral.
+template <class ValueAt>
+double gridIntegral(int intervals, double h, ValueAt value) {
+    const double paired = simpson::integral(intervals / 2, h, value);
+    if (intervals % 2 == 0) return paired;
+    const int last = intervals + 1;
+    const double leftOver =
+        h / 12.0 * (5.0 * value(last) + 8.0 * value(last - 1) - value(last - 2));
+    return paired + leftOver;
+}
+
+}  // namespace
+
 double meanEnergyOf(const CaseGrid& grid) {
-    const int pairs = grid.meshIntervals / 2;
+    const int n = grid.meshIntervals;
     const double* u = grid.energyGrid.data();
     const double* f = grid.distribution.data();
     const double h = grid.energyStep;
-    const double upper =
-        simpson::integral(pairs, h, [&](int i) { return std::sqrt(u[i]) * f[i] * u[i]; });
-    const double lower = simpson::integral(pairs, h, [&](int i) { return std::sqrt(u[i]) * f[i]; });
+    const double upper = gridIntegral(n, h, [&](int i) { return std::sqrt(u[i]) * f[i] * u[i]; });
+    const double lower = gridIntegral(n, h, [&](int i) { return std::sqrt(u[i]) * f[i]; });
     return upper / lower;
 }
 
@@ -35,7 +57,6 @@
     // m is the point count, so index m is the top of the grid and n is the start of the last
     // interval.
     const int m = n + 1;
-    const int pairs = n / 2;
     const double h = grid.energyStep;
     const double* u = grid.energyGrid.data();
     const double* f = grid.distribution.data();
@@ -48,7 +69,7 @@
     const double top = u[m];  // EMAX as the running sum left it
 
     out.momentumTransferFrequency =
-        cv * simpson::integral(pairs, h, [&](int i) { return f[i] * u[i] * freePath[i]; });
+        cv * gridIntegral(n, h, [&](int i) { return f[i] * u[i] * freePath[i]; });
 
     // Fluxes at the half steps: mean and difference of f between neighbours, with
     // the last point standing for itself.
@@ -56,12 +77,12 @@
     // Point m has no right neighbour, so its difference repeats the last interval's f[m] - f[n].
     const auto slope = [&](int i) { return i < m ? f[i + 1] - f[i] : f[m] - f[n]; };
     const double diffusion =
-        cv * simpson::integral(pairs, h, [&](int i) { return mean(i) * field[i]; }) / 3.0;
+        cv * gridIntegral(n, h, [&](int i) { return mean(i) * field[i]; }) / 3.0;
     const double lastSlopeTerm = slope(m) * field[m];
     // These sums use step 1.0 rather than h because each term is already a difference of f across
-    // one step, which is the derivative times h.
-    const double slopeIntegral =
-        simpson::integral(pairs, 1.0, [&](int i) { return slope(i) * field[i]; });
+    // one step, which is the derivative times h. The sum has to end at point m, for an odd n too,
+    // because the boundary term below is taken there.
+    const double slopeIntegral = gridIntegral(n, 1.0, [&](int i) { return slope(i) * field[i]; });
     // The boundary term top * slope(m) * field[m] / h is taken off the slope sum before the factor
     // -cv/3 is applied.
     const double mobility = -cv * (slopeIntegral - top * lastSlopeTerm / h) / 3.0;
@@ -81,7 +102,7 @@
     const auto secondA = [&](int i) {
         return i < m ? f[i] * u[i] / freePath[i] : f[m] * top / freePath[m];
     };
-    out.secondDiffusionCoefficient = cv * simpson::integral(pairs, h, secondA) / 3.0;
+    out.secondDiffusionCoefficient = cv * gridIntegral(n, h, secondA) / 3.0;
     // x is 0 wherever freePath or u is 0, so with omega 0 secondB would give 0/0 there. The else
     // branch sums zeros instead, giving a zero secondMobility.
     if (omega != 0.0) {
@@ -92,9 +113,9 @@
             return std::sqrt(x) * omega * (f[i + 1] - f[i]) * u[i] / freePath[i] /
                    (omega * omega + x);
         };
-        out.secondMobility = -cv * simpson::integral(pairs, 1.0, secondB) / 3.0;
+        out.secondMobility = -cv * gridIntegral(n, 1.0, secondB) / 3.0;
     } else {
-        out.secondMobility = -cv * simpson::integral(pairs, 1.0, [](int) { return 0.0; }) / 3.0;
+        out.secondMobility = -cv * gridIntegral(n, 1.0, [](int) { return 0.0; }) / 3.0;
     }
 
     const double scale = in.powerScale;
@@ -102,9 +123,9 @@
     // The second sum weights the differences of f (step 1.0, as for the mobility) by the gas
     // temperature kTg and is added to the sum over the half-step means.
     out.elasticPower =
-        scale * cv * simpson::integral(pairs, h, [&](int i) { return mean(i) * elastic[i]; }) +
+        scale * cv * gridIntegral(n, h, [&](int i) { return mean(i) * elastic[i]; }) +
         in.gasTemperatureEv * scale * cv *
-            simpson::integral(pairs, 1.0, [&](int i) { return slope(i) * elastic[i]; });
+            gridIntegral(n, 1.0, [&](int i) { return slope(i) * elastic[i]; });
     out.storagePower = scale * out.meanEnergy * out.netProductionFrequency;
     out.eePower = h * in.eeCoefficient * scale * cv * out.eePowerSum;
     out.dissipatedPower = out.inelasticPower + out.elasticPower + out.storagePower;
